The mode line of the slide form names the keys the user can press, such as <F>, <A> and <ESC>, but prints them in the same colour as the words around them. They are hard to pick out, above all when the form asks for a deletion to be confirmed. Show the bracketed keys in bright white in all three uses of the form. Apart from <ESC>, the highlighted keys must be the letters the command field accepts, without two lists to keep in step. The wording, its position and the accepted letters stay as they are.

The mode line is the one place on the slide form that tells the user which keys besides the arrow keys do something, and it differs between entry, editing and deletion. Each of the three branches in DrawSlideForm prints its whole text with a single PutLabel call at row 20, column 7. PutLabel prints in the current colour, so `<F>` looks exactly like the words next to it. The angle brackets are the only mark a key has, and in a line such as the entry one, with four keys in it, they are easy to overlook.

The same branches have a second awkwardness that matters here. Each one sets `options` by hand beside the text, and the comment above LoadFormTable warns that the two must be changed together. If I add highlighting as a third thing to maintain, for example a list of columns per use, there is one more way to get out of step. A key that is lit but not accepted would be worse than one that is not lit at all.

So I let the text itself say what the keys are. All three lines already put every key between `<` and `>`, and a command letter is always a single character there, while Esc is written as `<ESC>`. PutModeLine can therefore find the bracketed parts, colour them, and collect the one-character ones as the command letters. LoadFormTable then receives what was found, and a command added to the wording later is lit and accepted without a second change.

I consider keeping the hand-written letters and colouring only the brackets whose letter is in `options`. That works too, but it still leaves two lists, and a forgotten letter would show up as a key that stays dim and is refused. Deriving the letters is shorter and makes the old warning unnecessary. The price is that the wording now has meaning: a single character in angle brackets is a command, whatever the author intended. I state that in the comment above ModeLineText, where somebody changing the wording will read it.

For the drawing I print the full text first, exactly as now, and then print each bracketed part again over the same cells in the key colour. The alternative is to cut the line into pieces and switch colours between them, but then the characters on the screen depend on the cutting being right. With overprinting, the characters come from the same single call as before and only colours change. The column of a key is the starting column plus its offset in the text, since the line has one character per cell and fits on its row.

The colour needs some thought because the screen kit already gives meaning to two of them. Bright green is how a field's value is shown highlighted, and reverse video is used by PutReverse and by the session's messages. Using either for the keys would suggest something they are not. Bright white, foreground 15 on black, belongs to the standard 16 text colours and stands clearly above the normal foreground 7, so I name it kKeyForeground and set it through SetColor.

The editing line is a good example. Its text starts at column 7 and `<F>` begins 21 characters in, so it occupies columns 28 to 30, and `<ESC>` occupies columns 49 to 53. Under the present lines those cells have the same colour as their neighbours and `options` is set to "F". Under the new lines the same characters stand in the same cells, those two groups have foreground 15, the rest is unchanged, and the returned letters are again "F", because only `<F>` has exactly one character between its brackets.

The entry line checks the order as well. Its keys start at columns 7, 15, 35 and 49, and the search runs from left to right, so the letters come out as "FAP", the same string the branch assigns today. `<ESC>` is lit but adds nothing to the letters, which is right, since Esc ends a form run by itself and is not an option of the command field. The deletion line keeps its leading blanks and yields "D". An opening bracket with no closing one ends the search, so a slip in the wording cannot read past the text.

Whatever follows the mode line must not inherit the key colour. The arrow-key hint on row 21 and "Select Option ==>" on row 23 are printed afterwards with PutLabel, so PutModeLine returns to normal colour before it finishes. The rest of the form is probably drawn in normal colour already, so this leaves those labels as they look now. The cursor position after the mode line does not matter either, because every later label sets its own.

Both slide entry and slide editing call DrawSlideForm and need no change, as its signature stays the same. A test should draw the form for each use and check the option letters of the command field: "FAP", "F" and "D". It should also check that row 20 still reads as before, that the cells of each bracketed key have foreground 15 while a cell just outside has 7, and that the select prompt on row 23 is in normal colour. That last check catches a missing colour reset.

@@ -1,12 +1,13 @@
 /*
  * Draws the slide form and loads its field layout for entry, editing or deletion. The fixed labels
- * and the subject and media lists are the same in each use; the mode line and the command letters
- * differ. Drawing comes first and LoadFormTable last, after which the form table is ready for the
- * caller to fill or run.
+ * and the subject and media lists are the same in each use; the mode line differs, and with it the
+ * command letters, which are read from the keys it names. Those keys are highlighted. Drawing comes
+ * first and LoadFormTable last, after which the form table is ready for the caller to fill or run.
  */
 #include "slides/slide_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "records/lists.h"
 #include "screen/form_editor.h"
@@ -29,6 +30,10 @@
     {23, 45, 1, "C", "", 7, 0, 7, 0},
 };
 
+// The keys named on the mode line are bright white: green marks field values and reverse video
+// marks messages.
+constexpr int kKeyForeground = 15;
+
 // Subjects run down three rows in four columns, so row r holds r, r+3, r+6, r+9.
 std::string SubjectRow(int first) {
   // With first at 1 the row joins subjects 1, 4, 7 and 10; the loop stops at kSubjectCount, so a
@@ -47,6 +52,37 @@
   return media[static_cast<std::size_t>(first)] + media[static_cast<std::size_t>(first + 5)] +
          media[static_cast<std::size_t>(first + 10)] + " " +
          media[static_cast<std::size_t>(first + 15)];
+}
+
+// The mode line of each use. Every key stands between < and >, and a single character there is a
+// command letter: PutModeLine reads the letters from this text.
+std::string_view ModeLineText(SlideFormUse use) {
+  if (use == SlideFormUse::kEntry)
+    return "<F>ile, <A>dd History/File, <P>rint/File, <ESC> to Menu, don't file ";
+  if (use == SlideFormUse::kEdit)
+    return "Editing slide entry: <F> to file changes, <ESC> cancel, don't file ";
+  return "    To start deletion of this slide, hit <D>; otherwise hit <ESC> ";
+}
+
+// Prints a mode line with its keys highlighted, brackets included, and returns the command letters
+// in the order they stand in it. <ESC> is highlighted but is no command letter. The colour is
+// normal afterwards.
+std::string PutModeLine(Ui& ui, int row, int col, std::string_view text) {
+  PutLabel(ui, row, col, text);
+
+  // The keys are printed again over the same cells, so only their colour changes.
+  std::string letters;
+  ui.screen().SetColor(kKeyForeground, 0);
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    PutLabel(ui, row, col + static_cast<int>(open), text.substr(open, close - open + 1));
+    if (close - open == 2) letters += text[open + 1];
+    open = text.find('<', close);
+  }
+  ui.screen().Normal();
+  return letters;
 }
 
 }  // namespace
@@ -73,24 +109,14 @@
   for (int r = 0; r < 5; ++r) PutLabel(ui, 13 + r, 12, MediaRow(1 + r));
 
   DrawBox(ui, 19, 5, 71, 4);
-  std::string options;
-  if (use == SlideFormUse::kEntry) {
-    PutLabel(ui, 20, 7, "<F>ile, <A>dd History/File, <P>rint/File, <ESC> to Menu, don't file ");
-    options = "FAP";
-  } else if (use == SlideFormUse::kEdit) {
-    PutLabel(ui, 20, 7, "Editing slide entry: <F> to file changes, <ESC> cancel, don't file ");
-    options = "F";
-  } else {
-    PutLabel(ui, 20, 7, "    To start deletion of this slide, hit <D>; otherwise hit <ESC> ");
-    options = "D";
-  }
+  const std::string options = PutModeLine(ui, 20, 7, ModeLineText(use));
   // The deletion view offers only a command to confirm, so it leaves out the hint about entries.
   if (use != SlideFormUse::kDeletion)
     PutLabel(ui, 21, 17, "Use arrow keys to make entries/corrections");
   PutLabel(ui, 23, 27, "Select Option ==>");
 
-  // The mode line is only text; these letters are what the form table receives, so the two must be
-  // changed together.
+  // The command field takes the letters highlighted on the mode line, so what the user sees and
+  // what the form accepts cannot differ.
   LoadFormTable(ui.form, kFields, options);
 }
 
